The LiveAudioCalibration tests start a measurement only on an idle calibration, and reset one only after it has closed. A listener can restart or cancel halfway, and nothing checks what happens then. Cover both cases: a restart must measure a full 20 seconds without the earlier readings, and a cancelled measurement must give no suggestion and leave no trace in the next one.

The header says that start() begins or restarts a measurement and that reset() ends any measurement. Both promises matter most while a measurement is open, because that is when stale readings or a stale start time could leak into the result. The last checks in the present test look at levels() and lastSampleAt() after start(), but as far as the tests go, that start() probably always meets a calibration that is not measuring. I want two cases that interrupt an open measurement.

The measure() helper is the natural tool for the second half of both cases, but it always starts at 100.0, so its readings run from 100.0 to 120.0. For an interrupted measurement I want to place the new start soon after the old one, so that the old and the new 20-second bounds fall at different readings. I therefore give the helper a start time that defaults to 100.0, which keeps existing calls the same. With 15.0 the readings run from 15.0 to 35.0, and reading 200 is still the one that closes the measurement. The comment that names 120.0 has to be put in relative terms. Writing the loop out again in each test would also work, but it would duplicate the inclusive bound that the helper already explains.

For the restart I feed ten readings of 0.99 from 0.0 to 9.0, restart at 12.0 and check that the level stays while the record is empty. Then measure() restarts once more at 15.0 with 0.5. The suggestion must be 18, from the peak correction (0.95 − 0.5) · 60 = 27 and the body correction (0.80 − 0.5) · 60 = 18. If the loud readings survived, the peak correction would be (0.95 − 0.99) · 60 = −2.4 and the suggestion −2. The gain alone does not reveal a stale start time, though. If the time still counted from 0.0, the measurement would close at 20.0 with 51 readings of 0.5 and suggest the same 18. So I also pin the record at 201 readings.

For the cancelled measurement I use twelve readings of 0.95, which is enough for an assessment of lowerGain. After reset() the measurement is closed, there is no suggestion, and progress and assessment are back at 0.0 and waiting. A reading at 20.0 then arrives as if the source were still feeding; it must neither join the record nor produce a suggestion. A following measurement of 0.7 from 30.0 must suggest 6, whereas leftover readings of 0.95 would pull the peak correction down to 0.

I leave the number of isMeasuring notifications on a restart unchecked. The header does not say whether a restart closes the old measurement first, and a test should not settle that by accident. The calibration class itself needs no change, since these expectations follow from its documented behaviour and from the correction formulas.

@@ -17,12 +17,12 @@
 namespace {
 
 // A full 20-second measurement of one repeated reading, 0.1 s apart.
-void measure(LiveAudioCalibration& calibration, float reading, double gain)
-{
-    calibration.start(100.0);
-    // The bound is inclusive: reading 200 falls at 120.0, exactly 20 s after the start, and is the
-    // one that closes the measurement.
-    for (int i = 0; i <= 200; ++i) calibration.ingest(reading, gain, 100.0 + 0.1 * i);
+void measure(LiveAudioCalibration& calibration, float reading, double gain, double startAt = 100.0)
+{
+    calibration.start(startAt);
+    // The bound is inclusive: reading 200 falls exactly 20 s after the start and is the one that
+    // closes the measurement.
+    for (int i = 0; i <= 200; ++i) calibration.ingest(reading, gain, startAt + 0.1 * i);
 }
 
 } // namespace
@@ -160,3 +160,41 @@
     // start pass the 80 ms spacing.
     EXPECT_DOUBLE_EQ(calibration.lastSampleAt(), 49.9);
 }
+
+TEST(LevelCalibration, RestartWhileMeasuringDropsTheEarlierReadings)
+{
+    LiveAudioCalibration calibration;
+    calibration.start(0.0);
+    for (int i = 0; i < 10; ++i) calibration.ingest(0.99f, 0.0, 1.0 * i);
+    EXPECT_TRUE(calibration.isMeasuring());
+    calibration.start(12.0);
+    EXPECT_TRUE(calibration.isMeasuring());
+    EXPECT_TRUE(calibration.levels().empty());
+    EXPECT_EQ(calibration.level(), 0.99f);  // the meter keeps its level
+
+    // Restarted once more. Counted from 0.0, the 20 s would be over after 51 of these readings.
+    measure(calibration, 0.5f, 0.0, 15.0);
+    EXPECT_FALSE(calibration.isMeasuring());
+    EXPECT_EQ(calibration.levels().size(), 201u);
+    EXPECT_EQ(calibration.suggestedGain(), 18.0);  // -2 if the readings of 0.99 still counted
+}
+
+TEST(LevelCalibration, ResetWhileMeasuringEndsItWithoutASuggestion)
+{
+    LiveAudioCalibration calibration;
+    calibration.start(0.0);
+    for (int i = 0; i < 12; ++i) calibration.ingest(0.95f, 0.0, 0.1 * i);
+    EXPECT_EQ(calibration.assessment(), AudioCalibrationAssessment::lowerGain);
+    calibration.reset();
+    EXPECT_FALSE(calibration.isMeasuring());
+    EXPECT_EQ(calibration.progress(), 0.0);
+    EXPECT_EQ(calibration.assessment(), AudioCalibrationAssessment::waiting);
+
+    // A reading that would have closed the measurement comes too late.
+    calibration.ingest(0.95f, 0.0, 20.0);
+    EXPECT_EQ(calibration.levels().size(), 12u);
+    EXPECT_EQ(calibration.suggestedGain(), std::nullopt);
+
+    measure(calibration, 0.7f, 0.0, 30.0);
+    EXPECT_EQ(calibration.suggestedGain(), 6.0);  // 0 if the readings of 0.95 still counted
+}
